SmallerBuffersThanTheLimitsNeedAreNeverWrittenPast can run on picture buffers that still hold larger storage from an earlier test, so a write past their end can go unnoticed. It also leaves its small buffers behind for later tests. Give it buffers allocated at the small size, and restore the previous ones afterwards.

The test lowers the limits to 355 x 289 and calls assign on the global vectors PictureBuffer and RotatedBuffer to bring them to 355 * 289 * 3 = 307785 bytes. On a vector that already has enough capacity, assign changes the size but keeps the allocation. Suppose an earlier test in the same process leaves PictureBuffer with 1000000 bytes of storage. After assign its size is 307785 and its capacity is still 1000000, so a stray write at index 307785 lands inside the heap block, and a heap checker that watches block ends probably says nothing. With a newly allocated vector of 307785 bytes, the same write normally falls past the requested block, where such a checker can catch it.

The second problem is what stays behind. ViewerTest::TearDown resets PictureBufferSize along with the limits, but not the two vectors. A later test therefore starts with a PictureBuffer shrunk to 307785 bytes next to a PictureBufferSize that is back at its full value. The render thread probably grows its buffers when it needs to, but a test should not depend on which one ran before it.

I put the setup in the fixture, in UseBuffersOf. It constructs two new vectors and swaps them with the globals, so the previous vectors wait in fixture members with their size, contents and capacity intact. Calling shrink_to_fit after assign would be shorter, but that request is not binding, and it would not bring the old buffers back. Restoring at the end of the test body is not enough either, because the ASSERT_TRUE on the drawings returns early when it fails. The swap back therefore belongs in TearDown, after ViewerTest::TearDown has ended the render thread, since that thread writes both vectors. The ownBuffers_ flag leaves the globals alone in tests that do not replace them.

The final check on RotatedBuffer.size() still runs before TearDown, so it sees the test's own buffer. It keeps its meaning: a turned row of 289 pixels takes 867 bytes, padded to 868, and 355 such rows need 308140 bytes, more than the 307785 the test provides. An overrun of PictureBuffer still needs a memory checker to show up, and whether the suite runs under one has to be checked. If the render thread enlarges RotatedBuffer, the enlarged vector may again have spare capacity, so for that buffer the size check remains the main evidence.

@@ -18,7 +18,21 @@
     decoder_.Open(CODEC_ID_MJPEG);
   }
   void TearDown() override {
-    ViewerTest::TearDown();  // the render thread ends before the decoder goes
+    ViewerTest::TearDown();  // the render thread ends before the decoder and the buffers go
+    if (ownBuffers_) SwapBuffers();
+  }
+  // New picture buffers of this many bytes until TearDown. Assigning to the old
+  // ones would keep their larger storage, which hides a write past the end.
+  void UseBuffersOf(uint32_t bytes) {
+    otherPicture_ = std::vector<uint8_t>(bytes);
+    otherRotated_ = std::vector<uint8_t>(bytes);
+    SwapBuffers();
+    ownBuffers_ = true;
+    PictureBufferSize.store(bytes);
+  }
+  void SwapBuffers() {
+    PictureBuffer.swap(otherPicture_);
+    RotatedBuffer.swap(otherRotated_);
   }
   void Decode(int width, int height) {
     emu::PictureSpec spec;
@@ -48,6 +62,9 @@
   FrameDecoder decoder_;
   TempProgramFolder folder_;
   std::atomic<int> drawings_{0};
+  bool ownBuffers_ = false;
+  std::vector<uint8_t> otherPicture_;  // the previous buffers while ownBuffers_ is set
+  std::vector<uint8_t> otherRotated_;
 };
 
 TEST_F(RenderThreadTest, NoPictureYetDrawsAndStoresNothing) {
@@ -118,9 +135,7 @@
   // needs its rows padded beyond width x height x 3.
   MaxPictureWidth.store(355);
   MaxPictureHeight.store(289);
-  PictureBufferSize.store(355 * 289 * 3);
-  PictureBuffer.assign(PictureBufferSize.load(), 0);
-  RotatedBuffer.assign(PictureBufferSize.load(), 0);
+  UseBuffersOf(355 * 289 * 3);
   Decode(355, 289);
   screen_.SetChangedHandler([this] { ++drawings_; });
   StartRender(1);
